Linework often holds the same piece many times over, drawn in either direction. `PieceCutter::run` tries each such copy against everything its box meets, including the other copies, so a drawing with a few thousand copies of one line can end as `kTooDense` although there is hardly anything to cut. Crowds through one place waste effort too: two members of equal reach are tried more than once. We want exact copies to cost little more than their cuts and each close pair in a crowd to be tried once there. Every copy must still get its cuts.

The budget is what decides between `kDone` and `kTooDense`. A pair costs 1, a full try costs 64, and the limit is 500,000,000 plus 2000 for each piece. That is generous for ordinary drawings, but it is spent on tries and not on distinct results. Anything that makes the cutter repeat a try therefore brings the refusal nearer without adding a cut at a new place.

The first source of repetition is copies. `run` goes through all pieces and skips only those with an empty box, so a piece that lies exactly on another one is handled as if it were new. Drawings pick up such duplicates easily, through pasting or through outlines that share an edge. The shared edge is often walked in opposite directions, so a reversed copy has to count as a copy as well.

The numbers grow quickly. 5000 copies of one line form 12,497,500 pairs. If each of them takes one full try at 64, that is 799,840,000, while the limit for 5000 pieces is 510,000,000. The answer is then `kTooDense` for something that looks like one line. Even without the refusal, a third piece that crosses the copies is tried against every one of them, and each try finds the same place.

The second source is `meetNearlyParallel`. For each way it walks forward and then backward through the ways sorted by angle, and it tries every neighbour within the window whose reach is at least its own. With `>=`, two ways of equal reach both pass the condition, once from each side, so the pair is tried twice. Spokes of equal length are the normal case in a star.

The two walks can also overlap. Each runs up to `count` - 1 steps and wraps around, so when all ways have the same angle, the forward walk already sees every other one and the backward walk sees them again. Take three ways with the same angle and the same reach: each tries two others forward and the same two backward, which makes 12 tries for 3 pairs.

For copies, I want to recognise them before any pair is formed. Then only the first of a group is put into the tree and tried, and the rest receive its cuts once the main loop is done. A cheaper check inside the pair handling would not be enough, because the number of pairs would still grow with the square of the copies. Leaving copies out of the tree removes the pairs themselves.

A copy is defined strictly: the same two ends, including the height, and the same bulge, or the ends swapped and the bulge negated. I do not use a tolerance here. Two pieces that are merely close can cut each other or third pieces at different places, and sorting that out is the job of the full try. Pieces that differ only in height also stay separate, since a meeting place carries a height.

To group them I sort by a key instead of comparing pieces pairwise. The key holds the bits of the coordinates and not the doubles, because a NaN would break the ordering that `std::sort` requires. Adding 0.0 first turns -0 into 0, so the two zeros still match. The order of the bits has no geometric meaning, but it only has to be consistent. The piece index is the second part of each sorted entry, so the lowest index leads its group.

Leaving out the tries between copies should lose nothing. `addMeetings` reports where two pieces cross, touch or begin to run along each other, and for copies those places are their ends. A cut is a place within a piece, so `cut` has nothing to record for them. This is the assumption I most want a test to confirm for arcs, where a reversed copy may have a centre that differs in the last bits.

The constructor builds the tree over all boxes today. Since the copies must be missing from it, `run` now clears their boxes in the first bundle and builds the tree itself. Pieces whose given box is empty take no part in the grouping, so a piece that the caller leaves out never becomes the one that others rely on. The `Bundle` type and the public interface stay as they are, and `linework.cpp` goes on switching over the same outcomes.

Handing out the cuts goes through `cut` for each copy, so that the share is worked out along the copy's own direction and the cost is counted. Take a line from (0, 0) to (10, 0), its reverse, and a line from (4, -5) to (4, 5). Today all three pairs come up, and both horizontal pieces are cut at (4, 0). Afterwards only one pair is tried, the first horizontal piece keeps the share 0.4, and the reversed one receives the same place with the share 0.6.

That last pass can still be long when a heavily cut piece has many copies, so it checks `isTooMuch` after each copy and asks for cancellation every 256 copies. I count copies there and not pieces, which means that a drawing without copies asks exactly as often as now. One side effect is that a crowd now counts distinct pieces: 1000 copies of one spoke no longer make a crowd. A place with slightly fewer than 1000 distinct pieces is then searched by pairs, as it is today when it has no copies.

In `meetNearlyParallel` I keep the two walks, because a window reaches to both sides of a way. They now share one counter of the others that have not been looked at, so the backward walk stops where the forward walk ended. Of two ways with equal reach, only the one with the lower piece index tries the other. The window depends on the reach alone, so equal reaches mean equal windows, and the lower one is sure to find its partner. The three identical ways from before come to 3 tries instead of 12.

Tests should pin down that several thousand copies of one line, some of them reversed, end as `kDone` without cuts. They should also check that a crossing piece gives every copy a cut at the same place, with mirrored shares for reversed copies, and the same for an arc with its bulge negated. A star of equal spokes should keep its cuts. Pieces that differ slightly at one end should still be tried against each other.

@@ -1,8 +1,12 @@
 #include "platform/plane/piece_cuts.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace plane {
 
@@ -13,7 +17,7 @@
 constexpr uint64_t kWorkOfPair = 1, kWorkOfTry = 64, kWorkOfCut = 16;
 constexpr uint64_t kMostWork = 500'000'000, kMostWorkOfPiece = 2000;
 
-// So many pieces in one place are a crowd.
+// So many pieces in one place are a crowd. Copies of one piece count once.
 constexpr size_t kCrowd = 1000;
 
 double lengthInPlan(Point p) {
@@ -27,6 +31,42 @@
     const double reach = tolerance * (std::abs(along.x) + std::abs(along.y));
     const double one = along.x * from.y - along.y * from.x, other = along.x * to.y - along.y * to.x;
     return (one > reach && other > reach) || (one < -reach && other < -reach);
+}
+
+// The ends and the bulge of a piece, equal for all that go the same way, whichever end they begin at. They
+// stand as bits, so that any value at all has its place in the order.
+using End = std::array<uint64_t, 3>;
+using Shape = std::tuple<End, End, uint64_t>;
+
+uint64_t bitsOf(double value) {
+    return std::bit_cast<uint64_t>(value + 0.0);  // the sum makes -0 the same as 0
+}
+
+End endOf(const Point& p) {
+    return {bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)};
+}
+
+Shape shapeOf(const Piece& piece) {
+    const End from = endOf(piece.from()), to = endOf(piece.to());
+    if (to < from) return {to, from, bitsOf(-piece.bulge())};
+    return {from, to, bitsOf(piece.bulge())};
+}
+
+// By piece, the first one of the same shape, which is the piece itself where none comes before it. Pieces
+// with an empty box are nobody's copies.
+std::vector<uint32_t> firstCopies(std::span<const Piece> pieces, std::span<const Box> boxes) {
+    std::vector<uint32_t> firsts(pieces.size());
+    std::vector<std::pair<Shape, uint32_t>> shapes;
+    shapes.reserve(pieces.size());
+    for (uint32_t i = 0; i < pieces.size(); ++i) {
+        firsts[i] = i;
+        if (!boxes[i].empty()) shapes.emplace_back(shapeOf(pieces[i]), i);
+    }
+    std::sort(shapes.begin(), shapes.end());
+    for (size_t i = 1; i < shapes.size(); ++i)
+        if (shapes[i].first == shapes[i - 1].first)
+            firsts[shapes[i].second] = firsts[shapes[i - 1].second];
+    return firsts;
 }
 
 }  // namespace
@@ -39,17 +79,38 @@
       cuts_(pieces.size()),
       bundleOf_(pieces.size(), 0),
       mostWork_(kMostWork + kMostWorkOfPiece * pieces.size()) {
-    bundles_.push_back({{boxes.begin(), boxes.end()}, std::make_unique<BoxTree>(boxes)});
-}
-
+    bundles_.push_back({{boxes.begin(), boxes.end()}, nullptr});  // the tree is built without copies, in run
+}
+
+// Of several copies of a piece only the first is tried with others. The rest get its cuts in the end; among
+// themselves they meet at their ends alone, where nothing is cut.
 PieceCutter::Outcome PieceCutter::run(const IsCancelled& isCancelled) {
     constexpr uint32_t kAskEvery = 256;
+    const auto isToEnd = [&](uint32_t count) {
+        return count % kAskEvery == 0 && isCancelled && isCancelled();
+    };
+
+    const std::vector<uint32_t> firsts = firstCopies(pieces_, boxes_);
+    std::vector<uint32_t> copies;
     for (uint32_t i = 0; i < pieces_.size(); ++i) {
-        if (i % kAskEvery == 0 && isCancelled && isCancelled()) return Outcome::kCancelled;
-        if (boxes_[i].empty()) continue;
+        if (firsts[i] == i) continue;
+        copies.push_back(i);
+        bundles_.front().boxes[i] = Box();
+    }
+    bundles_.front().tree = std::make_unique<BoxTree>(bundles_.front().boxes);
+
+    for (uint32_t i = 0; i < pieces_.size(); ++i) {
+        if (isToEnd(i)) return Outcome::kCancelled;
+        if (boxes_[i].empty() || firsts[i] != i) continue;
         meetOthers(i);
         if (isTooMuch()) return Outcome::kTooDense;
         if (places_.size() >= kCrowd && bundleOf_[i] == 0) bundleCrowd(pieces_[i]);
+    }
+
+    for (uint32_t i = 0; i < copies.size(); ++i) {
+        if (isToEnd(i)) return Outcome::kCancelled;
+        for (const Cut& known : cuts_[firsts[copies[i]]]) cut(copies[i], known.place);
+        if (isTooMuch()) return Outcome::kTooDense;
     }
     return Outcome::kDone;
 }
@@ -176,13 +237,17 @@
     const size_t count = ways.size();
     for (size_t i = 0; i < count; ++i) {
         const double window = std::asin(std::min(1.0, 2 * samePlace_ / ways[i].reach));
+        size_t left = count - 1;  // others not looked at yet; the way back ends where the way forward did
         for (const bool isForward : {true, false})
-            for (size_t step = 1; step < count && !isTooMuch(); ++step) {
+            for (size_t step = 1; left > 0 && !isTooMuch(); ++step, --left) {
                 const Way& other = ways[(isForward ? i + step : i + count - step) % count];
                 double apart = isForward ? other.angle - ways[i].angle : ways[i].angle - other.angle;
                 if (apart < 0) apart += kHalfTurn;
                 if (apart > window) break;
-                if (other.reach >= ways[i].reach) tryPair(ways[i].piece, other.piece);
+                // The shorter one tries the longer one; of two that reach equally far, the first piece does.
+                const bool isFirst = ways[i].piece < other.piece;
+                if (other.reach > ways[i].reach || (other.reach == ways[i].reach && isFirst))
+                    tryPair(ways[i].piece, other.piece);
             }
     }
 }
